The sampling tests try malformed and out-of-range input mostly well away from the limits. A strategy's rate is refused at 40000 although the range ends at 32767, and a strategies file is refused one byte over the size limit but never tried at the limit itself. A slightly wrong bound would therefore pass.

Please cover the values at and just past these limits. Please also cover repeated services, half-valid escapes, truncated JSON, and empty names in the strategies. On the socket, malformed queries should be shown to get a 400 with the reason, to be counted as such, and to leave the endpoint answering.

The tests already check refusals, but the values they use make the checks weak. In the table of bad strategies, a probability is tried at 1.5 and -0.1, and a rate at 2.5 and 40000. The messages expected there speak of "from 0 to 1" and "0 to 32767", so the real ends are known, yet no value in that group of entries stands next to one.

One example shows the cost. Suppose the check for a rate compared against 33000 by mistake. The entry with 40000 would still be refused, and unless the message named the wrong number, the test would pass. With an entry for 32768 the same mistake fails, because `Strategies::Parse` would return a value where the table expects a refusal. The same holds for a probability bound with a small tolerance: 1.5 does not notice it, while 1.000001 does.

So I add 1.000001 and -0.000001 for the probability, and 32768 and -1 for the rate. I expect the same message fragments that the neighbouring entries use. The one thing I infer is that -1 gets the same text as 40000. That is probable, since a message stating the range 0 to 32767 describes both faults.

Refusals just past a limit prove only half of it, because a bound that is too strict would pass them all. I therefore want a test for the accepted side as well: a probability of 0 and of 1, and a rate of 0 and of 32767. It stands directly before the refusal table, so both sides of each limit can be read together.

In that test I parse the answers and compare the strategy type and the number, instead of comparing bytes. The subject is whether the value is taken and carried through, not how it is spelled. The rate of 32767 goes into the default strategy, so the default path is covered too. The `own` flag starts as the opposite of what each case expects, which shows that `AnswerFor` writes it.

Type confusion sits close to the range checks. A JSON `null` or `true` could slip through a lenient conversion as 0 or 1, and both of those are valid probabilities. The entries near the range cases do not try these, so I add them, together with a rate given as the string "10". All three should fail with "needs a number". A strategy without any `type` belongs there too, because the present entry for "const" covers a wrong type and not an absent one.

For the shape of the text, the table starts with an empty string and an array, both expected to be "not a JSON object". I add `null` and a bare number, which are valid JSON but no objects. I also add an object that lacks its closing brace and one followed by a second object. These last two matter because a parser that stops early could accept the part it has read.

Names need similar care. The entry for operations leaves the `operation` member out, but an empty string is a different input that a presence check alone would let through. I add the empty form for both operations and services. One service case puts the empty name second, behind a valid entry, so the message has to say "service strategy 2". That pins the counting, which a table with the fault in first place cannot do. An operation's own `param` is also tried out of range and absent, and a repeated operation is tried inside a service strategy and not just in the default one.

In the query table, the broken escapes include `%zz`, where both digits are wrong. A decoder that checked just one of the two digits would still refuse that. `%2x` and `%x2` each have one good digit, so between them they catch either mistake. `a%4&x=1` has an escape cut short by the next parameter, and a lone `%` has no digits at all. The contract of `ParseQuery` says that a service given twice is a bad query, so I try equal values, an empty value on either side, and a parameter in between. The older path `/` gets its own refusals, since it should be as strict as `/sampling`.

For unknown paths I add a different capitalisation, a deeper path, and `/health?service=%zz`. The last one has both an unknown path and a bad query. It must be reported as `kNotFound`, because the path is judged first. I leave out a broken escape inside an unrelated parameter: the contract says that other parameters are ignored but does not say whether their escapes are checked, so any expectation would be a guess.

The settings test has a file of `kMaxFileBytes + 1` spaces that is refused as "larger than". A check written with `>=` would refuse a file of exactly `kMaxFileBytes` as well, and nothing in that list would show it. I pad `kFile` with trailing spaces to exactly the limit and expect no fault. Trailing spaces are legal JSON whitespace, so the strategies stay the same and the entry behaves like the `good` one. I also write `kFile` without its last character, to show that a truncated file is refused through the configuration too.

I considered an empty file for that list as well. It would probably also be reported as no JSON object, but whether reading zero bytes gets its own message still has to be checked. The truncated file makes the same point without that doubt, so I use it.

On the socket, I want to see malformed queries of different kinds travel the whole way. The new endpoint test sends a missing service, a repeated one, a cut escape and an escape with wrong digits. It expects a 400 for each and looks for the text of `ParseQuery(target).error` in the body. I compare against that text and do not copy the messages, so the wording remains the parser's affair. The reason is also required to be non-empty, because an empty string would be found in any body.

The repeated query in that test names shop twice. If the endpoint took the first value, the request would raise `kOwn`, and the counters would show it. After the bad requests, one good request for shop must still get a 200. The final counts are then one `kOwn`, as many `kBadQuery` as there were targets, and zero for `kDefault` and `kNotFound`. The existing tests keep their checks, and no new header is needed, because the additions use types and functions that the tests already have at hand.

@@ -65,8 +65,27 @@
       {"/sampling?service=a%", Query::Kind::kBadQuery, ""},
       {"/sampling?service=%zz", Query::Kind::kBadQuery, ""},
       {"/sampling?ser%7vice=a", Query::Kind::kBadQuery, ""},
+      // A repeated service is refused whatever its values are and wherever the second one stands.
+      {"/sampling?service=a&service=a", Query::Kind::kBadQuery, ""},
+      {"/sampling?service=a&service=", Query::Kind::kBadQuery, ""},
+      {"/sampling?service=&service=a", Query::Kind::kBadQuery, ""},
+      {"/sampling?service=a&x=1&service=b", Query::Kind::kBadQuery, ""},
+      // An escape needs two hexadecimal digits: one good digit, first or second, is not enough, and
+      // the "&" of the next parameter cuts an escape short.
+      {"/sampling?service=%", Query::Kind::kBadQuery, ""},
+      {"/sampling?service=%2x", Query::Kind::kBadQuery, ""},
+      {"/sampling?service=%x2", Query::Kind::kBadQuery, ""},
+      {"/sampling?service=a%4&x=1", Query::Kind::kBadQuery, ""},
+      // The older path is as strict.
+      {"/?x=1", Query::Kind::kBadQuery, ""},
+      {"/?service=", Query::Kind::kBadQuery, ""},
+      {"/?service=a&service=b", Query::Kind::kBadQuery, ""},
+      {"/?service=a%2", Query::Kind::kBadQuery, ""},
       {"/sampling/?service=a", Query::Kind::kNotFound, ""},
       {"/samplingx?service=a", Query::Kind::kNotFound, ""},
+      {"/Sampling?service=a", Query::Kind::kNotFound, ""},
+      {"/sampling/shop?service=a", Query::Kind::kNotFound, ""},
+      {"/health?service=%zz", Query::Kind::kNotFound, ""},  // the path is judged first
       {"/health", Query::Kind::kNotFound, ""},
       {"", Query::Kind::kNotFound, ""},
   };
@@ -128,6 +147,41 @@
   EXPECT_EQ(servicesOnly->AnswerFor("b", own), kEverything);
 }
 
+// Both ranges include their ends. The values just past them are refused in the next test.
+TEST(SamplingStrategies, AParamAtTheEndOfItsRangeIsTaken) {
+  std::string error;
+  const auto strategies = Strategies::Parse(R"({
+    "default_strategy": {"type": "ratelimiting", "param": 32767},
+    "service_strategies": [
+      {"service": "none", "type": "probabilistic", "param": 0},
+      {"service": "all", "type": "probabilistic", "param": 1},
+      {"service": "stopped", "type": "ratelimiting", "param": 0}]})",
+                                            error);
+  ASSERT_TRUE(strategies) << error;
+  struct Case {
+    const char* service;
+    bool own;
+    const char* type;
+    const char* sampling;
+    const char* number;
+    int value;
+  };
+  const Case cases[] = {
+      {"none", true, "PROBABILISTIC", "probabilisticSampling", "samplingRate", 0},
+      {"all", true, "PROBABILISTIC", "probabilisticSampling", "samplingRate", 1},
+      {"stopped", true, "RATE_LIMITING", "rateLimitingSampling", "maxTracesPerSecond", 0},
+      {"other", false, "RATE_LIMITING", "rateLimitingSampling", "maxTracesPerSecond", 32767},
+  };
+  for (const Case& c : cases) {
+    // Starts as the opposite of the expected value, so the check proves that AnswerFor writes it.
+    bool own = !c.own;
+    const auto answer = nlohmann::json::parse(strategies->AnswerFor(c.service, own));
+    EXPECT_EQ(own, c.own) << c.service;
+    EXPECT_EQ(answer.at("strategyType").get<std::string>(), c.type) << c.service;
+    EXPECT_EQ(answer.at(c.sampling).at(c.number), c.value) << c.service;
+  }
+}
+
 TEST(SamplingStrategies, ABadStrategyIsRefusedWithWhy) {
   struct Case {
     const char* json;
@@ -140,6 +194,11 @@
   const Case cases[] = {
       {"", "not a JSON object"},
       {"[]", "not a JSON object"},
+      {"null", "not a JSON object"},
+      {"1", "not a JSON object"},
+      // One lacks its last brace and one goes on after it: neither is taken for the part that reads.
+      {R"({"service_strategies": [])", "not a JSON object"},
+      {"{} {}", "not a JSON object"},
       {R"({"default": {}})", "unknown member \"default\""},
       {R"({"default_strategy": {"type": "const", "param": 1}})", "needs \"type\""},
       {R"({"default_strategy": {"type": "probabilistic"}})", "needs a number \"param\""},
@@ -148,6 +207,16 @@
       {R"({"default_strategy": {"type": "probabilistic", "param": -0.1}})", "from 0 to 1"},
       {R"({"default_strategy": {"type": "ratelimiting", "param": 2.5}})", "whole number"},
       {R"({"default_strategy": {"type": "ratelimiting", "param": 40000}})", "0 to 32767"},
+      // Just past either end of each range, where a bound that is slightly off shows.
+      {R"({"default_strategy": {"type": "probabilistic", "param": 1.000001}})", "from 0 to 1"},
+      {R"({"default_strategy": {"type": "probabilistic", "param": -0.000001}})", "from 0 to 1"},
+      {R"({"default_strategy": {"type": "ratelimiting", "param": 32768}})", "0 to 32767"},
+      {R"({"default_strategy": {"type": "ratelimiting", "param": -1}})", "0 to 32767"},
+      // None of these is a number, though a lenient conversion could make a valid one of each.
+      {R"({"default_strategy": {"type": "probabilistic", "param": null}})", "needs a number"},
+      {R"({"default_strategy": {"type": "probabilistic", "param": true}})", "needs a number"},
+      {R"({"default_strategy": {"type": "ratelimiting", "param": "10"}})", "needs a number"},
+      {R"({"default_strategy": {"param": 1}})", "needs \"type\""},
       {R"({"default_strategy": {"type": "probabilistic", "param": 1, "service": "a"}})",
        "unknown member \"service\""},
       {R"({"service_strategies": {}})", "must be an array"},
@@ -172,6 +241,26 @@
       {R"({"default_strategy": {"type": "probabilistic", "param": 1,
            "operation_strategies": [{"type": "probabilistic", "param": 1}]}})",
        "needs a non-empty \"operation\""},
+      // An empty name is refused like a missing one, and the position is that of the entry at fault.
+      {R"({"default_strategy": {"type": "probabilistic", "param": 1,
+           "operation_strategies": [{"operation": "", "type": "probabilistic", "param": 1}]}})",
+       "needs a non-empty \"operation\""},
+      {R"({"service_strategies": [{"service": "", "type": "probabilistic", "param": 1}]})",
+       "service strategy 1 needs a non-empty \"service\""},
+      {R"({"service_strategies": [{"service": "a", "type": "probabilistic", "param": 1},
+                                  {"service": "", "type": "probabilistic", "param": 1}]})",
+       "service strategy 2 needs a non-empty \"service\""},
+      // An operation's param is held to the range too, and a service's operations to their rules.
+      {R"({"default_strategy": {"type": "probabilistic", "param": 1,
+           "operation_strategies": [{"operation": "x", "type": "probabilistic", "param": 1.5}]}})",
+       "from 0 to 1"},
+      {R"({"default_strategy": {"type": "probabilistic", "param": 1,
+           "operation_strategies": [{"operation": "x", "type": "probabilistic"}]}})",
+       "needs a number"},
+      {R"({"service_strategies": [{"service": "a", "type": "probabilistic", "param": 1,
+           "operation_strategies": [{"operation": "x", "type": "probabilistic", "param": 1},
+                                    {"operation": "x", "type": "probabilistic", "param": 0}]}]})",
+       "names operation \"x\" twice"},
       {"[[[[[[[[[[]]]]]]]]]]", "nests deeper"},
   };
   for (const Case& c : cases) {
@@ -218,7 +307,14 @@
   const Case cases[] = {
       {"", ""},
       {good, ""},
+      // kFile padded with spaces to exactly kMaxFileBytes: the limit itself is still accepted.
+      {Write("full.json",
+             kFile + std::string(Strategies::kMaxFileBytes - std::string_view(kFile).size(), ' ')),
+       ""},
       {bad, "needs \"type\""},
+      // kFile without its last brace, as a copy that was cut short leaves it.
+      {Write("cut.json", std::string(kFile, std::string_view(kFile).size() - 1)),
+       "not a JSON object"},
       {(dir_ / "absent.json").string(), "cannot open"},
       {Write("large.json", std::string(Strategies::kMaxFileBytes + 1, ' ')), "larger than"},
   };
@@ -329,6 +425,28 @@
   EXPECT_EQ(counters_->Counted(Result::kNotFound), 1u);
 }
 
+// A malformed query is answered with the reason ParseQuery gives for it, is
+// counted once, and leaves the endpoint answering.
+TEST_F(SamplingEndpointTest, AnswersMalformedQueriesWithTheReason) {
+  // shop has a strategy of its own, so taking either of its two values would raise kOwn.
+  const std::vector<std::string> targets = {"/sampling", "/sampling?service=shop&service=shop",
+                                            "/sampling?service=a%2", "/?service=%zz"};
+  for (const std::string& target : targets) {
+    const std::string answer = Get(target);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request")) << target << "\n" << answer;
+    const std::string reason = Sampling::ParseQuery(target).error;
+    // An empty reason would be found in any body.
+    EXPECT_FALSE(reason.empty()) << target;
+    EXPECT_NE(Body(answer).find(reason), std::string::npos) << target << "\n" << answer;
+  }
+  const std::string shop = Get("/sampling?service=shop");
+  EXPECT_TRUE(shop.starts_with("HTTP/1.1 200 OK")) << shop;
+  EXPECT_EQ(counters_->Counted(Result::kBadQuery), targets.size());
+  EXPECT_EQ(counters_->Counted(Result::kOwn), 1u);
+  EXPECT_EQ(counters_->Counted(Result::kDefault), 0u);
+  EXPECT_EQ(counters_->Counted(Result::kNotFound), 0u);
+}
+
 // No request bodies: a POST is refused before its body is read, and many
 // idle connections never lock out a client's poll.
 TEST_F(SamplingEndpointTest, BoundedLikeTheAdminPort) {
